Recorded text takes two bytes per character in the page buffer, even when one byte would do. Much of what a report prints (numbers, dates, Western European words) fits into one byte per character, so half of those character bytes carry nothing. They are still written, compressed and, for a page replayed uncompressed, held until the replay. Text whose characters all lie in the Latin-1 range should take one byte per character in the record. Other text must take no more room than today, and a replay must hand the device the same characters as before.

PutText writes the number of QChar units as a quint32 and then copies the UTF-16 units of the string as they lie in memory. Every character therefore costs two bytes, whatever it is. For a digit or an unaccented letter the high byte is zero, and the same holds for the accented letters of Latin-1. GetText mirrors this: it multiplies the count by sizeof(QChar) and builds a QString from that many units.

The cost falls in two places. EndPage hands the whole buffer to qCompress, and although zero bytes compress well, the compressor still has to read them and encode the pattern. For the PDF output it is more direct: that caller keeps the result of EndPageUncompressed as the page record and passes it to ReplayUncompressed, so there each spare byte occupies memory until the page is painted. Reports consist largely of table cells with numbers and short words, so the one-byte case is probably the common one.

I want the choice made per text, not per page or per recorder. A single Greek heading should not force the numbers below it into the wide form, and a caller should not have to know about the encoding at all. UTF-8 would be the other obvious candidate, but it needs three bytes for many characters that take two today, so some text would grow. Latin-1 is simpler: its 256 codes are exactly the QChar values 0 to 0xFF, so a check of each unit against 0xFF decides the form, and the conversion back loses nothing.

The reader has to learn which form it meets. A separate flag byte would be easy, but it would make empty and non-Latin-1 text one byte longer than now. Instead I put the flag into the lowest bit of the length field and the count into the bits above it. A QString that fits this buffer, whose reader counts its position in an int, stays well below the 31 bits that remain. The field keeps its four bytes, so wide text takes precisely the room it takes today, and only Latin-1 text changes in size.

Take "abc". At present the length field holds 3 and six bytes follow, ten in all. With the new form the field holds 6, which is a count of 3 with the low bit clear, and three bytes follow, so the text takes seven bytes. Take "5 €" as the opposite case: the euro sign is U+20AC, above 0xFF, so the field holds 7, a count of 3 with the low bit set, and the six UTF-16 bytes follow. That is ten bytes before and after.

Some edge cases need care. Empty text counts as Latin-1, stores a zero field and no characters, and still comes back as an empty string, because fromLatin1 receives a valid pointer and a length of 0. A zero character inside a text survives, since the length is passed explicitly and no terminator is searched for. Characters outside the Basic Multilingual Plane consist of surrogates, which are above 0xFF, so they take the wide form. The check against the end of the data stays as it is: it compares the byte count of the form in question and still answers a null QString when the text runs past the end.

Both sides must change together, because the old reader would take the new field for a doubled count. That is safe here only because a record is kept in memory and replayed by the recorder that made it; nothing I know of writes one to disk. The comment in EndPage also needs attention. It promises that a long table shrinks to about a fifth, a ratio that refers to two-byte text, so I word it without the figure.

A test should record texts of both kinds in one page, with another call after each, and check that the replay gives equal strings and that the following call arrives intact; that pins down the reader's position as well. "Größe", "5 €", an empty string and a character at U+00FF next to one at U+0100 cover the boundary. An uncompressed page with "abc" should also be three bytes smaller than the same page with three Greek letters.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Report {
@@ -58,15 +59,20 @@
     }
     QString GetText()
     {
-        const auto length = Get<quint32>();
-        const int bytes = int(length) * int(sizeof(QChar));
+        // The lowest bit tells the form of the characters, the bits above it their count.
+        const auto field = Get<quint32>();
+        const bool wide = (field & 1u) != 0;
+        const int length = int(field >> 1);
+        const int bytes = wide ? length * int(sizeof(QChar)) : length;
         if (m_at + bytes > m_data.size()) {
             m_at = m_data.size();
             return QString();
         }
-        QString text(reinterpret_cast<const QChar *>(m_data.constData() + m_at), int(length));
+        const char *stored = m_data.constData() + m_at;
         m_at += bytes;
-        return text;
+        if (wide)
+            return QString(reinterpret_cast<const QChar *>(stored), length);
+        return QString::fromLatin1(stored, length);
     }
     QColor GetColor()
     {
@@ -118,7 +124,7 @@
 
 QByteArray PageRecorder::EndPage()
 {
-    // Level 1: a page of a long table shrinks to about a fifth in well under a millisecond.
+    // Level 1: a page of a long table shrinks to a fraction in well under a millisecond.
     QByteArray page = qCompress(
         QByteArray::fromRawData(m_page.data(), int(m_page.size())), 1);
     // The compressor was given a mere view of m_page, so the buffer is cleared only afterwards.
@@ -149,14 +155,22 @@
 
 void PageRecorder::PutText(const QString &text)
 {
-    // The length counts QChar units, not bytes: "abc" takes 4 bytes for the length and 6 for the
-    // text.
-    Put(quint32(text.size()));
-    const size_t bytes = size_t(text.size()) * sizeof(QChar);
+    // Text within Latin-1 takes one byte per character, any other text its QChar units as they
+    // are. The length counts characters or units, not bytes, and is shifted up by one bit to make
+    // room for the form: "abc" takes 4 bytes for the length and 3 for the text.
+    const bool wide = std::any_of(text.constBegin(), text.constEnd(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    Put(quint32((quint32(text.size()) << 1) | (wide ? 1u : 0u)));
+    const size_t length = size_t(text.size());
     const size_t at = m_page.size();
-    m_page.resize(at + bytes);
-    if (bytes)
-        std::memcpy(m_page.data() + at, text.constData(), bytes);
+    m_page.resize(at + (wide ? length * sizeof(QChar) : length));
+    char *to = m_page.data() + at;
+    if (wide) {
+        std::memcpy(to, text.constData(), length * sizeof(QChar));
+        return;
+    }
+    for (const QChar c : text)
+        *to++ = c.toLatin1();
 }
 
 void PageRecorder::PutColor(const QColor &color)
